The recording test screen is only tested up to the point where a recording cannot start, with no usable microphone or with a file standing where the recordings folder belongs. Nothing checks that the same screen can record again once the cause is gone, so a failed start that left the screen stuck would go unnoticed. Please cover recovery from both failures without reopening the screen: the next recording should log its own steps from second 1, show none of the earlier failure's text, and leave one readable file. The existing failure checks must stay as strict as they are.

The failure cases are a table, and each entry has a function that breaks one thing just before the record button is tapped. The first entry installs audio devices whose microphone is the file "/no/such/song.ogg" and expects a log that starts with kCannotCreateText. The second puts a tone microphone back, replaces the recordings folder with a plain file and expects kCannotPrepareText. The test then ends by asserting that the folder's path is still not a directory, so its last state is a blocked one. No successful recording follows either failure there.

That gap matters because a failed start runs through part of the same preparation as a good one. A recorder left half made might show up only on the next tap, and a recording flag left set would make that tap stop something instead of starting it. The screen keeps its recorder, its seconds and its recording flag as members, and the log view is held by the class, so there is real state that a failure could leave wrong. A user who plugs the microphone in and taps again depends on all of it being sound.

I prefer a separate test to a repair step in the existing table. The second table entry relies on what the first one left, and the final assertion needs the file to remain in the folder's place. If each entry repaired its damage and recorded, I would have to move or drop that assertion, which would weaken a check that exists today. A new test can go through failure, repair and recording in order, and the table keeps its meaning.

The new test also has to swap microphones twice, and the table already spells out the long Install and Load call in both entries. A third and fourth copy would be hard to read, so I put the call into a static fixture function, UseMicrophone, which takes the microphone and always uses the silent output. It must be static because the table's functions capture nothing. Both entries pass the same microphone and output as before, so what they install does not change.

Both failures follow the same sequence, so one local function takes the expected start of the failure text and the repair. It taps the button, checks that the screen is not recording and that the log starts with the failure text, repairs the cause, and records for 1500 ms. Checking the failure first is important: if the breakage did not take effect, the recording afterwards would prove nothing about recovery.

For the missing microphone, the log after the first tap starts with "Cannot create a recorder: ". Once the tone microphone is installed, the 1500 ms recording must log "Recording into " with the file name, then "Recording 1 s, latitude 0, longitude 0", then the stop text and the file's path, directly after one another. Because these pieces are compared as one run of text, a missing second or a line for second 2 before the stop text fails the check. For the blocked folder, the log starts with "Cannot prepare the recording: ", and removing the plain file must be enough, since the screen has to make the folder itself.

I do not compare the entire log. The start may first report deleted files, and in the second round what is there to delete depends on how the folder was broken. Instead I check separately that the failure text is absent, because the screen makes a log view for each recording and the old message should not reappear in the new one. The first round's last one-second wait may still be running when the second round starts. The logging pass carries a recording number, so that wait should probably not write into the later log, and the run of text would expose it if it came between the start and the stop.

Finally, the log alone could look right while nothing useful reaches the disk. So I also check that the folder holds exactly the file named by FileName, and that AudioFiles::Inspect finds it readable. The screen needs no change for any of this: the new test only fixes behaviour that its present design already implies.

@@ -116,6 +116,12 @@
         for (const auto& entry : fs::directory_iterator(Folder())) names.insert(entry.path().filename().string());
         return names;
     }
+    // Recorders made from now on take their sound from `microphone`; nothing is heard.
+    static void UseMicrophone(const platform::audio::Microphone& microphone) {
+        using platform::audio::AudioDevices;
+        platform::Platform::Instance().Install<AudioDevices>(
+            AudioDevices::Load(microphone, AudioDevices::Output::Silent));
+    }
     // Empty before the first log view exists, so tests can read the log at any time.
     static std::string Log() { return Screen::LogView() ? Screen::LogView()->Text() : std::string(); }
     // The line the screen is expected to log for one second. No test here sets a position, so the
@@ -256,19 +262,14 @@
     } cases[] = {
         {"no microphone",
          [] {
-             platform::Platform::Instance().Install<platform::audio::AudioDevices>(
-                 platform::audio::AudioDevices::Load(
-                     platform::audio::Microphone::FromFile("/no/such/song.ogg"),
-                     platform::audio::AudioDevices::Output::Silent));
+             UseMicrophone(platform::audio::Microphone::FromFile("/no/such/song.ogg"));
          },
          Screen::kCannotCreateText},
         {"recordings folder unusable",
          [] {
              // Puts back a working microphone, which the first case took away; otherwise the
              // recorder would fail for that reason and the folder would never be tried.
-             platform::Platform::Instance().Install<platform::audio::AudioDevices>(
-                 platform::audio::AudioDevices::Load(platform::audio::Microphone::Tone(),
-                                                                    platform::audio::AudioDevices::Output::Silent));
+             UseMicrophone(platform::audio::Microphone::Tone());
              fs::remove_all(Folder());
              // A plain file now has the folder's name, so neither the folder nor a recording
              // inside it can be created.
@@ -294,6 +295,36 @@
     EXPECT_FALSE(fs::is_directory(Folder()));
 }
 
+// A failed start must leave nothing behind that keeps the same screen from recording later.
+TEST_F(SoundRecordTest, RecordingWorksAgainOnTheSameScreenOnceTheMicrophoneOrTheFolderIsBack) {
+    const auto failsThenRecords = [&](const char* logStart, const std::function<void()>& mend) {
+        SCOPED_TRACE(logStart);
+        Tap(*screen->btnR);
+        EXPECT_FALSE(screen->IsRecording());
+        EXPECT_EQ(Log().rfind(logStart, 0), 0U) << Log();
+
+        mend();
+        Record(1500ms);
+        const fs::path file = Folder() / screen->FileName;
+        const std::string log = Log();
+        EXPECT_EQ(log.find(logStart), std::string::npos) << "the failure belongs to the log before: " << log;
+        EXPECT_NE(log.find("Recording into " + screen->FileName + "\n" + SecondsLine(1) + Screen::kStopText +
+                           file.string() + "\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(FolderNames(), std::set<std::string>{screen->FileName});
+        EXPECT_TRUE(AudioFiles::Inspect(file).readable);
+    };
+
+    UseMicrophone(platform::audio::Microphone::FromFile("/no/such/song.ogg"));
+    failsThenRecords(Screen::kCannotCreateText, [] { UseMicrophone(platform::audio::Microphone::Tone()); });
+
+    fs::remove_all(Folder());
+    std::ofstream(Folder()) << "a file where the folder should be";
+    // Taking the file away is enough: the screen makes the folder itself.
+    failsThenRecords(Screen::kCannotPrepareText, [] { fs::remove(Folder()); });
+}
+
 TEST_F(SoundRecordTest, BackReturnsToTheStartScreenAndEachScreenMakesItsOwnLocationService) {
     const auto first = Screen::LocationService();
     ASSERT_NE(first, nullptr);
